The camera control tests replug the camera only once, although the set-up promises that settings and held values are set again at every later opening. The fixture's helpers also wait for a fixed total of logged frames, so a second replug or second stream in the same test would not really wait for its own frame.

Make streaming and replugging wait for a new frame each time. Then cover two replugs in a row for plain settings, for held automatics, and for a set-up that combines exposure settings with a held white balance.

The header describes both halves of CameraControlSetup in terms of every opening: the settings are set at the first opening and at each one after an unplug, and the values reached by the automatics are set again at every later opening. The present tests replug once and then check. An implementation that restored the controls at the first return of the camera and forgot them afterwards would pass both tests. A camera on a loose cable goes away more than once, so the second return deserves a check of its own.

Simply calling replug() twice is not enough, because of how it waits. Its last line asks for waitForFrames(2, 2000), and waitForFrames is satisfied as soon as the log holds at least that many frames. The number 2 assumes one frame from stream() and one from the only replug. stream() makes a similar assumption with waitForFrames(1, 2000). The log is reset in the fixture's SetUp, so frames add up for the length of a test.

Take a test that streams once and replugs twice. After stream() the log holds 1 frame, and the first replug() waits until it holds 2. On the second replug() the log already holds 2, so waitForFrames(2, 2000) returns true at once, whether or not the new frame arrives. With the count read beforehand, the second call sees 2 and waits for 3, so it returns only when the camera that just came back has delivered a frame. In the same way, a second stream() in one test that starts with 1 logged frame now waits for 2 instead of accepting the old one.

I could call resetFrameLog() inside the helpers instead, as deliverOneFrame does in the shared fixture. That would also give each wait a fresh start, but a replug happens in the middle of a running capture, and throwing away the log there would hide earlier frames from any test that wants to look at them. Passing an expected total to replug() would push the bookkeeping onto each caller. Reading loggedFrames() keeps both helpers' signatures as they are and leaves the log intact.

The point at which the count is read matters. In replug() I read it after captureActivity reports WaitingForCamera and before fakeReplug, when the capture thread is asleep and no frame should be on its way to the callback. Read before the unplug, the count could miss a frame still being delivered, and that frame would then satisfy the wait. In stream() I read it after startStreaming() and just before the frame is produced, since the fake delivers nothing until it is told to.

The two existing replug tests can then repeat their checks in a loop of two. Each fakeReplug brings the controls back at their defaults, so exposure_time_absolute starts again from its default and has to be written again to become 300 or 157. The value left by the first round cannot make the second one pass. The captured stderr covers both rounds, so the check that no "set on" line appears now holds for the second return as well. A SCOPED_TRACE with the round number tells which replug failed.

One combination is also missing: settings and a hold in the same set-up. I use auto_exposure=1 with exposure_time_absolute=300 and a hold after 0.1 s, with the automatic white balance at 5230. Here the exposure is manual from the start and only the white balance is still automatic when the hold comes. After each replug the exposure must be 300 and the white balance temperature 5230, both with their automatics off. This would catch held values that replace the settings instead of joining them.

I leave two things out of the combined test. I do not check the text of its hold line, because the header does not say how a control that is already manual is reported. I also avoid setting gain by hand while holding it, since which of the two values should win at a later opening is not stated. The final control values follow directly from the documented behaviour, so those are what the test pins down.

@@ -33,8 +33,9 @@
   std::string stream() {
     testing::internal::CaptureStderr();
     startStreaming();
+    const int before = loggedFrames();
     EXPECT_TRUE(fakeProduceFrame(yuyvFrame(50)));
-    EXPECT_TRUE(waitForFrames(1, 2000));
+    EXPECT_TRUE(waitForFrames(before + 1, 2000));
     return testing::internal::GetCapturedStderr();
   }
   std::string start(const CameraControlSetup& setup) {
@@ -47,8 +48,9 @@
     fakeUnplug();
     ASSERT_TRUE(
         waitUntil(2000, [&] { return captureActivity(system).state == CaptureState::WaitingForCamera; }));
+    const int before = loggedFrames();
     fakeReplug("video0");
-    ASSERT_TRUE(produceWhenReady(yuyvFrame(90)) && waitForFrames(2, 2000));
+    ASSERT_TRUE(produceWhenReady(yuyvFrame(90)) && waitForFrames(before + 1, 2000));
   }
 };
 
@@ -122,9 +124,12 @@
 TEST_F(CameraControls, SettingsAreSetAgainAfterAReplugWithoutSayingThemAgain) {
   start({settings({{"auto_exposure", 1}, {"exposure_time_absolute", 300}}), -1});
   testing::internal::CaptureStderr();
-  replug();
-  ASSERT_TRUE(waitUntil(2000, [] { return fakeControlValue(V4L2_CID_EXPOSURE_ABSOLUTE) == 300; }));
-  EXPECT_EQ(fakeControlValue(V4L2_CID_EXPOSURE_AUTO), V4L2_EXPOSURE_MANUAL);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("replug " + std::to_string(round));
+    replug();
+    ASSERT_TRUE(waitUntil(2000, [] { return fakeControlValue(V4L2_CID_EXPOSURE_ABSOLUTE) == 300; }));
+    EXPECT_EQ(fakeControlValue(V4L2_CID_EXPOSURE_AUTO), V4L2_EXPOSURE_MANUAL);
+  }
   EXPECT_EQ(testing::internal::GetCapturedStderr().find("set on"), std::string::npos);
 }
 
@@ -141,12 +146,15 @@
   EXPECT_EQ(fakeControlValue(V4L2_CID_EXPOSURE_ABSOLUTE), 157);
   EXPECT_EQ(fakeControlValue(V4L2_CID_AUTO_WHITE_BALANCE), 0);
   EXPECT_EQ(fakeControlValue(V4L2_CID_WHITE_BALANCE_TEMPERATURE), 5230);
-  replug();
-  ASSERT_TRUE(waitUntil(2000, [] { return fakeControlValue(V4L2_CID_EXPOSURE_ABSOLUTE) == 157; }));
-  EXPECT_EQ(fakeControlValue(V4L2_CID_EXPOSURE_AUTO), V4L2_EXPOSURE_MANUAL);
-  EXPECT_EQ(fakeControlValue(V4L2_CID_AUTO_WHITE_BALANCE), 0);
-  EXPECT_EQ(fakeControlValue(V4L2_CID_WHITE_BALANCE_TEMPERATURE), 5230);
-  EXPECT_EQ(fakeControlValue(V4L2_CID_GAIN), 77);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("replug " + std::to_string(round));
+    replug();
+    ASSERT_TRUE(waitUntil(2000, [] { return fakeControlValue(V4L2_CID_EXPOSURE_ABSOLUTE) == 157; }));
+    EXPECT_EQ(fakeControlValue(V4L2_CID_EXPOSURE_AUTO), V4L2_EXPOSURE_MANUAL);
+    EXPECT_EQ(fakeControlValue(V4L2_CID_AUTO_WHITE_BALANCE), 0);
+    EXPECT_EQ(fakeControlValue(V4L2_CID_WHITE_BALANCE_TEMPERATURE), 5230);
+    EXPECT_EQ(fakeControlValue(V4L2_CID_GAIN), 77);
+  }
   const std::string later = testing::internal::GetCapturedStderr();
   EXPECT_NE(
       later.find(
@@ -154,6 +162,22 @@
           "white_balance_temperature=5230, gain=77; it has no focus_automatic_continuous, gain_automatic\n"),
       std::string::npos)
       << lines << later;
+}
+
+TEST_F(CameraControls, SettingsAndHeldAutomaticsAreBothSetAgainAfterEachReplug) {
+  // The exposure is manual from the start; only the white balance is left to hold.
+  install({settings({{"auto_exposure", 1}, {"exposure_time_absolute", 300}}), 0.1});
+  fakeSetControl(V4L2_CID_WHITE_BALANCE_TEMPERATURE, 5230);
+  stream();
+  ASSERT_TRUE(waitUntil(2000, [] { return fakeControlValue(V4L2_CID_AUTO_WHITE_BALANCE) == 0; }));
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("replug " + std::to_string(round));
+    replug();
+    ASSERT_TRUE(waitUntil(2000, [] { return fakeControlValue(V4L2_CID_WHITE_BALANCE_TEMPERATURE) == 5230; }));
+    EXPECT_EQ(fakeControlValue(V4L2_CID_AUTO_WHITE_BALANCE), 0);
+    EXPECT_EQ(fakeControlValue(V4L2_CID_EXPOSURE_AUTO), V4L2_EXPOSURE_MANUAL);
+    EXPECT_EQ(fakeControlValue(V4L2_CID_EXPOSURE_ABSOLUTE), 300);
+  }
 }
 
 TEST_F(CameraControls, WithoutASetUpNoControlCallIsMade) {
